The tests for `tmean`, `tmedian` and `savgol` look at results that `Filter::compute` returns as a new dataset. Callers can also pass their own target, or a null target so that the result replaces the input. Please cover both forms for these three filters on a series, with a VOI, against hand-computed numbers. A window that reads frames it has already overwritten would otherwise go unnoticed.

The `run` helper calls the two-argument `filter.compute(&in, voi)` and wraps the dataset it returns. The closing checks on the integer `tmean1` case go through that form too, so they show what lands in a fresh dataset and nothing about the input. `Filter` also declares a three-argument `compute`, which writes into a given target or, when the target is null, replaces the input by the result. For windowed filters this second form deserves its own check, because each output frame depends on neighbouring input frames.

The curve 1, 2, 6, 4, 5 shows the danger. With `tmean2` the first window averages 1, 2 and 6 and gives 3, and the second covers the same three frames and also gives 3. If the first result were stored over the input before the second window was read, the second value would be (3 + 2 + 6) / 3, about 3.67. The full expected row is 3, 3, 4, 5, 4.5, where the last window is cut to 4 and 5. The present lines never compare such a row with a replaced input, whereas the new case does.

I add a small template, `runInPlace`, next to `run`. It copies its argument, calls `compute` with a null target and returns the copy, so one input can serve several filters. I could give `run` a flag instead, but `run` returns an owned `Dataset` pointer, while the in-place form is about the caller's own typed object. Comparing the in-place result only with the result of `run` would be shorter, but a fault common to both would then pass. Literal expected values avoid that, and they are small enough to check by hand.

The same table covers the different end rules. `tmedian2` gives 1.5 at the first frame, from the pair 1 and 2, and 4.5 at the last. `savgol1,1,1` has equal weights of one third and counts missing frames as 0, so it gives 1 at the first frame and 3 at the last. Its coefficients come from a fit, so I compare with a tolerance of 1e-12. The second voxel holds ten times the curve and lies outside the VOI, so it must come through unchanged in both forms. With an explicit target, the input must also keep its values. I give the target the input's grid, since the handling of other target sizes is a separate question.

A last case uses an integer series of -1 and -2 with `tmean1`. The first mean is -1.5, which truncates toward zero to -1, and the second frame stands alone at -2. The existing checks expect these two numbers from a new dataset, and now a replaced input has to hold them as well. The final `takeText()` check pins that neither form prints a warning or an error.

@@ -29,6 +29,15 @@
 std::unique_ptr<Dataset> run(const std::string& name, Dataset& in, VOI* voi = nullptr) {
     Filter filter(name);
     return std::unique_ptr<Dataset>(filter.compute(&in, voi));
+}
+
+// The filter with a null target, which replaces its input: here a copy of in.
+template <class D>
+D runInPlace(const std::string& name, const D& in, VOI* voi = nullptr) {
+    D data(in);
+    Filter filter(name);
+    filter.compute(&data, nullptr, voi);
+    return data;
 }
 
 // A series of T frames of 2 voxels with a deterministic, irregular curve.
@@ -196,6 +205,45 @@
     EXPECT_EQ(takeText(), "");
 }
 
+TEST(Filter, TimeWindowsIntoATargetAndInPlace) {
+    struct Case {
+        const char* name;
+        double expected[5];
+    };
+    // A window that read frames already overwritten would miss these.
+    const Case cases[] = {
+        {"tmean2", {3, 3, 4, 5, 4.5}},
+        {"tmedian2", {1.5, 2, 4, 5, 4.5}},
+        {"savgol1,1,1", {1, 3, 4, 5, 3}},  // missing frames count as 0
+    };
+    const double curve[] = {1, 2, 6, 4, 5};
+    Dataset4D<double> in(5, 2, 1, 1);
+    for (unsigned t = 0; t < 5; ++t) in(t, 0) = curve[t], in(t, 1) = 10 * curve[t];
+    VOI first(2, 1, 1, 0);
+    first(0) = 1;
+    for (const Case& c : cases) {
+        Dataset4D<double> target(5, 2, 1, 1);
+        Filter filter(c.name);
+        filter.compute(&in, &target, &first);
+        const Dataset4D<double> replaced = runInPlace(c.name, in, &first);
+        ASSERT_EQ(replaced.getDimensions(), (std::vector<unsigned>{2, 1, 1, 5})) << c.name;
+        for (unsigned t = 0; t < 5; ++t) {
+            EXPECT_NEAR(target(t, 0), c.expected[t], 1e-12) << c.name << " " << t;
+            EXPECT_NEAR(replaced(t, 0), c.expected[t], 1e-12) << c.name << " " << t;
+            EXPECT_EQ(target(t, 1), 10 * curve[t]) << c.name << " " << t;  // outside the VOI
+            EXPECT_EQ(replaced(t, 1), 10 * curve[t]) << c.name << " " << t;
+            EXPECT_EQ(in(t, 0), curve[t]) << c.name << " " << t;  // a target leaves the input
+        }
+    }
+
+    Dataset4D<int> ints(2, 1, 1, 1);
+    ints(0, 0) = -1, ints(1, 0) = -2;
+    const Dataset4D<int> truncated = runInPlace("tmean1", ints);
+    EXPECT_EQ(truncated(0, 0), -1);  // -1.5
+    EXPECT_EQ(truncated(1, 0), -2);
+    EXPECT_EQ(takeText(), "");
+}
+
 TEST(Filter, SavitzkyGolay) {
     const std::vector<double> seven = Filter::savgolCoefficients(3, 3, 3);
     const double known7[] = {-2, 3, 6, 7, 6, 3, -2};
